The headless scenery tests count merged vertices across the whole world, so they cannot tell which cell a piece went into or which cells were rebuilt. If every piece landed in one cell, or if every cell were rebuilt each frame, the count would still be right while the window drew and uploaded far too much. Please have the tests pin down how still pieces are shared out over the ground, where large pieces go, that a cell's bounds fit what it holds, and that a cell is rebuilt only when its own pieces change.

The weak point is what `Vertices()` measures. It walks all the cells, adds up `full.vertices.size()` and returns one number, and its own comment says that the number holds whichever cells the boxes lie in. That is the right tool for asking how many boxes are merged. It says nothing about where they are merged, or about how often a cell is built again.

Both questions matter because of why the cells exist. `StaticScenery` merges still renderers per square of ground so that the renderer can cull a whole cell by its bounds and upload its vertices only when the cell is marked `changed`. A mistake in either part leaves a correct picture and a slow frame, so neither a screenshot nor a vertex total notices it.

A concrete input shows the gap. Take one box at x 3.2 and another at x 11.2, both at z 3.2, and let N be the vertex count of a box. With cells of 8 metres the two belong in different squares. If they wrongly shared a cell, `Vertices()` would give 2N, and if they were properly separated it would also give 2N. Looking at the number of cells instead gives 1 in the wrong case and 2 in the right one.

The same holds for rebuilding. In the test where one of two merged boxes changes, the total goes from 2N to N and the assertion is satisfied. It would be just as satisfied if every later `Update` rebuilt that cell with the same remaining box and marked it for upload again. `StaticScenery` promises that a cell is rebuilt once when a piece leaves, and nothing in this test holds it to that.

To observe rebuilding I use the `changed` flag that `Cell` already has, since it is exactly the signal that the renderer acts on. The flag starts out true and stays true until somebody clears it, so a test first has to play the renderer's part. `SceneryWorld` therefore gets `Upload()`, which clears every flag, and `ChangedCells()`, which counts the flags set since then. Cells are reached through `Cells()`, which `Vertices()` already uses, so the program itself needs no new access.

I considered comparing copies of the vertex lists before and after an `Update` instead. That would miss the very case I am after, because a needless rebuild produces identical vertices. I also considered expecting exact cell keys, but that would tie the tests to how a coordinate is turned into a key. The number of cells carries the behaviour, and the one key I name is `kLargeCell`, which `StaticScenery` declares publicly.

For the distribution I add pieces one at a time to a single world and check the count after each. The second box stands 6 metres above the first and must not open a new cell, because cells are squares on X and Z. One step along x and one along z must each open one, which gives 2 and then 3. Every step clears the flags before its `Update` and expects exactly one changed cell, so it also shows that the cells already there are left alone.

The positions are chosen with some care. Each small box sits at 0.4 of a cell from the start of its square, which is 3.2 metres, and the next square is reached by adding a full cell size. That keeps every small box, half a metre to each side, clear of a border. I derive the coordinates from `kCellSize` so that the test keeps its meaning if the size is tuned later.

Large pieces are the exception to the rule by position. The ground slab has sides of 2.5 times `kLargePiece`, which is 40 metres, so its half extent is 20 and lies beyond the limit of 16. It has the same centre as the first box, yet it must open a fourth cell, and that cell must be `kLargeCell`. A road of the same length, 200 metres off on both axes, must then join that cell, so the count stays at 4. If large pieces were sorted by position, the slab would leave the count at 3 and stretch the bounds of an ordinary cell.

Bounds deserve their own test, because a cell with bounds that are too small vanishes while it is still in view, and one with bounds that are too large is drawn when it need not be. I check that every vertex of `full` lies inside `min` and `max`, with a millimetre of slack for float rounding. Then the box at height 6 moves up to 20 and so leaves the scenery. The top over all cells must first be above 6 and afterwards below 5.5, which is where that box's underside used to be.

I keep that last limit loose on purpose. The box that stays reaches up to 0.5, and I could demand exactly that, but the test is about shrinking and not about how tightly the bounds are computed. A third box far away in the same world lets the test also require that only one cell changes when the high one leaves.

The existing tests gain the rebuild checks where they already have the right situation. After a merged box changes, one cell must be marked. Once it is visible again and drawn by itself, no cell may be marked, because it does not come back. When the hidden renderer becomes active, only its own cell may change and not that of the late one. A piece that has settled under a script must leave every cell unmarked in the following frame.

One case I leave without a count of changed cells is the settled piece that moves and empties its cell. Whether an emptied cell stays as an empty entry or disappears from the map is probably an internal choice, and the tests should not fix it. For the destroyed box, the new check on the rebuilt cell has to come before the point where the loop skips the rest, so that this case is covered too.

The comment on `Vertices()` needs mending as well, since it says that every piece is the same box, while the slab and the road are now scaled. Scaling does not alter the vertex count, so the sum keeps its meaning and only the wording changes. The summary at the top of the file should mention cells and rebuilding too. Every assertion already there stays as it is, and the additions need neither a window nor a new include.

@@ -1,5 +1,6 @@
-// How the window draws the 3D scene: which renderers are merged as still scenery and when they stop
-// being merged (no window needed); the blob shadow under the mother and the distance fog, by
+// How the window draws the 3D scene: which renderers are merged as still scenery, which cells they
+// share, when a cell is rebuilt and when renderers stop being merged (no window needed); the blob
+// shadow under the mother and the distance fog, by
 // comparing screenshots with each of them off; and the OpenGL ES 3.0 context drawing every scene of
 // the build as the desktop context does.
 #include <cmath>
@@ -38,8 +39,18 @@
         scenery.Update(world, moving);
         return moving;
     }
-    // Every piece in these tests is the same box, so the sum tells how many boxes are merged at
-    // the moment, whichever cells they lie in.
+    // Stands in for the window's renderer, which uploads the changed cells and clears their marks.
+    void Upload() {
+        for (auto& [key, c] : scenery.Cells()) c.changed = false;
+    }
+    // How many cells were rebuilt since the last Upload.
+    size_t ChangedCells() {
+        size_t n = 0;
+        for (auto& [key, c] : scenery.Cells()) n += c.changed ? 1 : 0;
+        return n;
+    }
+    // Every piece in these tests is the built-in box, and scaling adds no vertices, so the sum
+    // tells how many boxes are merged at the moment, whichever cells they lie in.
     size_t Vertices() {
         size_t n = 0;
         for (auto& [key, c] : scenery.Cells()) n += c.full.vertices.size();
@@ -111,11 +122,14 @@
         ASSERT_TRUE(s.scenery.IsMerged(goes));
         // Two boxes' worth of vertices, so `before / 2` further down is the one box that stays.
         size_t before = s.Vertices();
+        s.Upload();
         c.change(goes, s.world);
         s.world.Tick(1 / 60.f);   // destruction happens at the end of a frame
         std::vector<const Renderer*> moving = s.Update();
         EXPECT_TRUE(s.scenery.IsMerged(stays));
         EXPECT_EQ(s.Vertices(), before / 2) << "its cell was rebuilt without it";
+        EXPECT_EQ(s.ChangedCells(), 1u) << "and is marked for the next upload";
+        s.Upload();
         // Destroyed: the checks up to here cover it, and the rest would touch a renderer that is
         // gone.
         if (!goesRef.Resolve()) continue;
@@ -130,7 +144,73 @@
         EXPECT_TRUE(Has(s.Update(), goes));
         EXPECT_FALSE(s.scenery.IsMerged(goes));
         EXPECT_EQ(s.Vertices(), before / 2);
-    }
+        EXPECT_EQ(s.ChangedCells(), 0u) << "rebuilt once, when it left";
+    }
+}
+
+// Cells are squares of the ground, so height does not count. Pieces beyond kLargePiece share one
+// cell wherever they are: in an ordinary one they would stretch its bounds far past its square.
+TEST(Scenery, PiecesAreMergedByTheirSquareOfGroundAndLargeOnesTogether) {
+    // Well inside a square, so that no small box lies across the border of two.
+    const float in = 0.4f * StaticScenery::kCellSize, next = in + StaticScenery::kCellSize;
+    // The unit box scaled to this side has a half extent of 1.25 times the limit.
+    const float side = 2.5f * StaticScenery::kLargePiece;
+    struct Step {
+        const char* name;
+        Vec3 at, scale;
+        size_t cells;     // how many there are once this piece is in
+        bool largeCell;   // whether one of them is the cell of the large pieces
+    } steps[] = {
+        {"First", {in, 0, in}, Vec3::One(), 1, false},
+        {"High above it", {in, 6, in}, Vec3::One(), 1, false},
+        {"Next along x", {next, 0, in}, Vec3::One(), 2, false},
+        {"Next along z", {in, 0, next}, Vec3::One(), 3, false},
+        {"Ground", {in, 0, in}, {side, 1, side}, 4, true},
+        {"Road far away", {200, 0, 200}, {4, 1, side}, 4, true},
+    };
+    SceneryWorld s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MeshRenderer& piece = s.Add(step.name, nullptr, step.at);
+        piece.Object().SetLocalScale(step.scale);
+        s.Upload();
+        s.Update();
+        EXPECT_TRUE(s.scenery.IsMerged(piece));
+        EXPECT_EQ(s.scenery.Cells().size(), step.cells);
+        EXPECT_EQ(s.scenery.Cells().count(StaticScenery::kLargeCell) == 1, step.largeCell);
+        EXPECT_EQ(s.ChangedCells(), 1u) << "the cells it did not join are left alone";
+    }
+}
+
+// A cell is culled by its bounds: too small and it vanishes while in view, too large and it is
+// drawn for nothing.
+TEST(Scenery, ACellsBoundsHoldItsPiecesAndShrinkWhenOneLeaves) {
+    SceneryWorld s;
+    s.Add("Low", nullptr, {3, 0, 3});
+    MeshRenderer& high = s.Add("High", nullptr, {3, 6, 3});
+    s.Add("Elsewhere", nullptr, {100, 0, 100});
+    // Checks every cell and returns the highest point that any bounds reach.
+    auto checkedTop = [&s] {
+        const float slack = 0.001f;   // for rounding
+        float top = -1000;
+        for (auto& [key, c] : s.scenery.Cells()) {
+            top = std::max(top, c.max.y);
+            for (const BatchVertex& v : c.full.vertices) {
+                EXPECT_TRUE(v.position.x >= c.min.x - slack && v.position.x <= c.max.x + slack);
+                EXPECT_TRUE(v.position.y >= c.min.y - slack && v.position.y <= c.max.y + slack);
+                EXPECT_TRUE(v.position.z >= c.min.z - slack && v.position.z <= c.max.z + slack);
+            }
+        }
+        return top;
+    };
+    s.Update();
+    EXPECT_GT(checkedTop(), 6.0f);
+    s.Upload();
+    high.Object().SetPosition({3, 20, 3});
+    s.Update();
+    // The high box spanned 5.5 to 6.5; nothing that is still merged comes near that.
+    EXPECT_LT(checkedTop(), 5.5f);
+    EXPECT_EQ(s.ChangedCells(), 1u) << "the cell elsewhere is not rebuilt";
 }
 
 TEST(Scenery, RenderersThatAppearLaterAreSortedInTheFirstFrameTheyAreSeenActive) {
@@ -147,9 +227,11 @@
     EXPECT_FALSE(Has(s.Update(), hidden));
     EXPECT_TRUE(s.scenery.IsMerged(late));
     EXPECT_FALSE(s.scenery.IsMerged(hidden));
+    s.Upload();
     off.SetActive(true);
     s.Update();
     EXPECT_TRUE(s.scenery.IsMerged(hidden));
+    EXPECT_EQ(s.ChangedCells(), 1u) << "its own cell, not the late one's";
     // Both are in: merging the second did not push out the first.
     EXPECT_EQ(s.scenery.MergedCount(), 2u);
 }
@@ -206,7 +288,9 @@
         }
         EXPECT_EQ(s.scenery.IsMerged(r), c.mergedAfterSettling);
         if (!c.mergedAfterSettling) continue;
+        s.Upload();
         EXPECT_FALSE(Has(s.Update(), r)) << "drawn in its cell, not one by one";
+        EXPECT_EQ(s.ChangedCells(), 0u) << "a settled piece costs no further rebuild";
         // Its script moves it after all: it leaves, and stays out however long it stands still again.
         r.Object().SetPosition({3, 0, 2});
         EXPECT_TRUE(Has(s.Update(), r));
